CopyFile is hard to change safely. Each way out of it has to remember by hand which descriptors to close and whether the temporary file must be removed, and a read failure travels through the same variable as errno values, marked by -1. One forgotten line in a new check would leak a descriptor or leave a temporary file beside the target. Please rework it so that cleanup no longer depends on each exit and read failures are kept apart from write errors. Callers must get the same results, message numbers and copied files as today.

CopyFile does its job correctly today, but it does the housekeeping by hand. Once the source is open as in, every later exit has to call close(in) itself. That call stands in the fstat failure, in the three refusals of the target, in the failure to create the temporary file, and once more after the copying. The target probe has its own close, and the temporary file is unlinked separately for a read failure, a write failure and a failed rename.

None of these exits is wrong as written. The weakness is that the function stays correct only while each exit repeats the right subset of the cleanup. Someone who adds another check on the target has to know that in is open at that point. Someone who adds a step after the copying has to know that the temporary file exists by then. The compiler notices neither omission. TemporaryName(target) also builds a string while in is open, so an exception there would skip the close.

The second awkwardness is the variable err. It holds 0, a positive errno value, or -1 for a failed read, and a comment is needed to explain the last one. Because the failure is only recorded, the code after the loop has to guard fsync with !err, guard the mode and dates with !err, guard the result of close with !err, and then sort -1 from the errno values. The decision is made in the loop but acted on some thirty lines later.

I want ownership to follow scope. A small class, OpenFile, holds a descriptor and closes it in its destructor. A second one, TemporaryFile, removes the named file in its destructor unless it has been released. With those in place an exit is simply a return, and a failed read or write can return at the point where it happens. The variable err then has nothing left to carry and goes away.

A single cleanup label reached by goto would also gather the calls, but it would still need flags for what is open and a separate result variable, which is the arrangement I am trying to remove. Splitting the function into an outer one that opens and an inner one that copies would help the source descriptor but not the temporary file, whose life begins in the middle. Destructors cover both, and they need nothing beyond close and unlink, which this code already calls.

I keep the plain integers in and out and place the owners beside them. The calls to fstat, read, write, fsync, fchmod and futimens therefore go on using the same names, and the change stays with the exits. The owners cannot be copied, because two of them closing one descriptor would be worse than the present repetition.

The order of the owners matters. TemporaryFile must not exist until open has succeeded. The open uses O_EXCL, and when it fails today the function returns without another unlink, so a file that this call did not create has to stay where it is. After that I declare tempFile before outFile. Locals are destroyed in reverse order, so out is closed before its name is removed, as happens now. TemporaryFile only refers to the string temp, which is declared earlier and outlives it, so no allocation stands between the open and the two owners.

The writing descriptor needs one thing that a destructor cannot give, because close can report a late write error and the caller must hear of it. OpenFile therefore has a Close method that returns 0 or errno and forgets the descriptor first, so the destructor does not close it a second time. On the success path I call it before the rename and pass any error through WriteMessage, as the present code does. When an earlier read or write has already failed, the destructor ignores the result of close, which matches today's rule that the earlier error is kept.

Using errno directly in a return statement is safe here. The expression Failed(CreateMessage(errno)) is evaluated completely before any local is destroyed, so a later close or unlink cannot change the number it was built from. That is why the saved copy of errno after the failed open is no longer needed. In the rename branch I keep why, since it is compared several times.

The checks on the target become a function of their own, TargetMessage, which returns 0 when the target may be replaced and a message number otherwise. They need nothing from the source, and they read better without its descriptor. A target that is a folder gives 1016 today after close(in). Under the new lines TargetMessage returns 1016 and CopyFile returns Failed(1016), while the owner closes in. A regular file with mode 0444 gives 1021 in both versions, and one that cannot be opened for reading gives 1020. A symbolic link is neither a folder nor a regular file to lstat, so it still passes and is replaced by the rename.

A failed read shows the other half of the change. Take a source of 100000 bytes whose first read returns 65536 bytes and whose second fails with EIO. Today err becomes -1, the loop ends, fsync and the block for mode and dates are skipped, both descriptors are closed, the temporary file is unlinked, and the result has sourceUnreadable set and message 0. With the new lines the failed read returns Unreadable() at once, and the destructors close out, remove the temporary file and close in. The result is the same, and the target is untouched in both cases because the rename is never reached.

After a successful rename the temporary name no longer belongs to this call, so tempFile has to be released. Without that the destructor would try to unlink a name that is normally gone, which is harmless until something else has just created a file there. One small shift in timing remains: in is now closed when the function returns and not just before the rename. It is only a reading descriptor on the source, so an ordinary copy to another path does not depend on it.

The outside contract has to stay exactly as it is. The installer calls CopyFile for a file and again for its version sidecar, and it works from the returned CopyResult. The manifest code unlinks TemporaryName(full) on its own, so the temporary name must not change either. The header promises that the temporary file never stays and that the copy gets the source's mode and dates. The order of the steps on success is the same as now: sync, mode, dates, close, rename. Results of fchmod and futimens are still not examined, because turning them into failures would be a different decision.

A test should pin down the results rather than the classes. I would check that a folder as target gives 1016 and a read-only file gives 1021, both with the old target unchanged and no temporary file beside it. I would check that a source that is missing or is a folder sets sourceUnreadable, and that a good copy carries the bytes, mode and modification time. Counting the entries in /proc/self/fd before and after a series of refused copies would show that no descriptor is left open. A read error in mid-copy is harder to provoke portably, so that path probably rests on review.

@@ -194,6 +194,68 @@
     return CreateMessage(err);
 }
 
+CopyResult Unreadable() {
+    CopyResult r;
+    r.sourceUnreadable = true;
+    return r;
+}
+
+// Owns a descriptor and closes it at the end of the scope. It may hold the -1 of a failed open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Closes at once, for a caller that must know the outcome. Returns 0 or an errno value.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the file at `path` at the end of the scope, unless Release was called. The string must
+// outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!released_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
+
+// Returns 0 when the target may be replaced, else the number of the message that says why not.
+int TargetMessage(const std::string& target) {
+    struct stat old {};
+    if (lstat(target.c_str(), &old) != 0) return 0;
+    if (S_ISDIR(old.st_mode)) return 1016;
+    // A symbolic link at the target is not followed. It is neither a folder nor a regular file, so
+    // it passes these checks and the rename replaces the link itself.
+    if (!S_ISREG(old.st_mode)) return 0;
+    // Renaming needs write access to the folder only, so without this check a read-only file would
+    // be replaced.
+    if (!(old.st_mode & S_IWUSR)) return 1021;
+    const OpenFile probe(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return probe.IsOpen() ? 0 : 1020;
+}
+
 CopyResult Failed(int message) {
     CopyResult r;
     r.message = message;
@@ -206,62 +268,27 @@
 
 CopyResult CopyFile(const std::string& source, const std::string& target) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        CopyResult r;
-        r.sourceUnreadable = true;
-        return r;
-    }
+    if (in < 0) return Unreadable();
+    const OpenFile inFile(in);
     struct stat src {};
-    if (fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-        close(in);
-        CopyResult r;
-        r.sourceUnreadable = true;
-        return r;
-    }
-    struct stat old {};
-    // A symbolic link at the target is not followed. It is neither a folder nor a regular file, so
-    // it passes these checks and the rename replaces the link itself.
-    if (lstat(target.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) {
-            close(in);
-            return Failed(1016);
-        }
-        if (S_ISREG(old.st_mode)) {
-            // Renaming needs write access to the folder only, so without this check a read-only
-            // file would be replaced.
-            if (!(old.st_mode & S_IWUSR)) {
-                close(in);
-                return Failed(1021);
-            }
-            const int probe = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (probe < 0) {
-                close(in);
-                return Failed(1020);
-            }
-            close(probe);
-        }
-    }
+    if (fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) return Unreadable();
+    if (const int message = TargetMessage(target)) return Failed(message);
     const std::string temp = TemporaryName(target);
     unlink(temp.c_str());  // one left by an earlier run that was stopped
     // O_EXCL fails if anything already has this name. Mode 0600 keeps the unfinished copy private
     // until the source's permissions are applied.
     const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        // Saved first, because close may change errno.
-        const int err = errno;
-        close(in);
-        return Failed(CreateMessage(err));
-    }
-    int err = 0;
+    if (out < 0) return Failed(CreateMessage(errno));
+    // Only a file made by the open above is removed. outFile is declared second, so it is closed
+    // before the name goes.
+    TemporaryFile tempFile(temp);
+    OpenFile outFile(out);
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Errno values are positive, so -1 marks a failed read and is reported below as an
-            // unreadable source.
-            err = -1;
-            break;
+            return Unreadable();
         }
         if (got == 0) break;
         ssize_t done = 0;
@@ -270,46 +297,31 @@
             const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                err = errno;
-                break;
+                return Failed(WriteMessage(errno));
             }
             done += put;
         }
-        if (err) break;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (!err && fsync(out) != 0) err = errno;
-    if (!err) {
-        // The mask drops the set-user, set-group and sticky bits. The times come after all
-        // writing, which would otherwise change them again.
-        fchmod(out, src.st_mode & 0777);
-        const timespec times[2] = {src.st_atim, src.st_mtim};
-        futimens(out, times);
-    }
-    // close can report a late write error, but an earlier error is kept.
-    if (close(out) != 0 && !err) err = errno;
-    close(in);
-    if (err == -1) {
-        unlink(temp.c_str());
-        CopyResult r;
-        r.sourceUnreadable = true;
-        return r;
-    }
-    if (err) {
-        unlink(temp.c_str());
-        return Failed(WriteMessage(err));
-    }
+    if (fsync(out) != 0) return Failed(WriteMessage(errno));
+    // The mask drops the set-user, set-group and sticky bits. The times come after all writing,
+    // which would otherwise change them again.
+    fchmod(out, src.st_mode & 0777);
+    const timespec times[2] = {src.st_atim, src.st_mtim};
+    futimens(out, times);
+    // close can report a late write error, so it is asked before the rename.
+    if (const int err = outFile.Close()) return Failed(WriteMessage(err));
     // Replaces the target in a single step. If it fails, the old file is still there and only the
     // temporary one is removed.
     if (rename(temp.c_str(), target.c_str()) != 0) {
         const int why = errno;
-        unlink(temp.c_str());
         if (why == ETXTBSY) return Failed(1010);
         if (why == EISDIR || why == ENOTEMPTY || why == EBUSY) return Failed(1016);
         if (why == ENOSPC || why == EDQUOT) return Failed(1012);
         return Failed(1017);
     }
+    tempFile.Release();
     return CopyResult{true, false, 0};
 }
 
